When an output directory cannot be made on Windows, make_directories can return the wrong error number. If the system denies creating the directory or one of its missing parents, the caller gets "no such file or directory" instead of "permission denied". We want the number to reflect the actual obstacle, so that users know what to correct. Paths that succeed today must still succeed, and a file in the way must still give ENOTDIR.

make_directories loses the real cause in two ways. For the last component it evaluates `::CreateDirectoryW(...) || is_directory(wide)` and only then calls GetLastError. When CreateDirectoryW fails, is_directory runs GetFileAttributesW, and for a directory that does not exist this call fails too and sets its own error. The code that is read afterwards therefore belongs to the attribute query. For the parents, the first loop ignores the result of CreateDirectoryW altogether, on the grounds that the last step will fail anyway. It does fail, but only with "path not found".

Take `out/run1`, where `out` exists but creating anything in it is denied. CreateDirectoryW fails with ERROR_ACCESS_DENIED, GetFileAttributesW then sets ERROR_FILE_NOT_FOUND, and the function returns what is presumably ENOENT. With `out/a/b` in the same place, `out/a` is denied silently and `out/a/b` gives ERROR_PATH_NOT_FOUND, so the result is ENOENT again. Under the new code both calls yield ERROR_ACCESS_DENIED, which error_number should map to EACCES. The converter's main calls this function for its output directory, so the number probably decides what the user reads.

Saving GetLastError before the is_directory call would cure only the first case. I want the same treatment for each component, so a helper, make_directory, creates one directory, takes the error at once, and only then asks for the attributes. It takes the place of the wide is_directory overload, which should have no other caller. make_directories runs it over each prefix and finally the whole path, and remembers the failure. ERROR_PATH_NOT_FOUND does not overwrite an earlier failure, because it only says that the parent is missing, and the earlier failure explains why.

Returning at the first parent that fails looks simpler, but it would break paths that work today. The prefixes of `\\server\share\out` include `\\server`, which is no directory and probably cannot be queried as one, although the full path is fine. So the loop still tries each prefix, and a later success clears the remembered failure. The return value is 0 exactly when the last step succeeds or finds a directory, as now. The second loop, which looks for a file among the parents, becomes unnecessary: for `file/x` the helper returns ERROR_ALREADY_EXISTS for `file`, the ERROR_PATH_NOT_FOUND for `file/x` leaves that in place, and the result is ENOTDIR as before. ERROR_SUCCESS needs its own return, since error_number is meant for failures.

A test should deny creation in an existing directory and expect EACCES for both a direct child and a grandchild whose parent is missing. It should also expect ENOTDIR for a path that is a file and for a path below a file, and 0 for a directory that already exists, for one with a trailing separator, and for several missing levels at once. A share path is worth checking by hand, because its first prefixes fail even though the whole path succeeds.

@@ -138,9 +138,14 @@
 
 DWORD chunk(std::size_t size) noexcept { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
-bool is_directory(const std::wstring& path) {
+// Makes the one directory `path`: ERROR_SUCCESS when it is there afterwards, made now or before,
+// ERROR_ALREADY_EXISTS when something else has the name, or why it cannot be made.
+DWORD make_directory(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();  // before the next call sets an error of its own
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return code;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 // Whether `name` matches the wildcard `pattern` ("*" any run, "?" one character), ignoring the
@@ -332,20 +337,18 @@
 }
 
 int make_directories(const std::string& path) {
-    for (std::size_t at = path.find_first_of(path_separators, 1); at != std::string::npos;
-         at = path.find_first_of(path_separators, at + 1))
-        ::CreateDirectoryW(file_path(path.substr(0, at)).c_str(), nullptr);  // a parent that cannot be made fails the last step
-    const std::wstring wide = file_path(path);
-    if (::CreateDirectoryW(wide.c_str(), nullptr) || is_directory(wide)) return 0;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS) return ENOTDIR;
-    // Below a file, Windows finds no path where POSIX finds a component that is no directory.
-    for (std::size_t at = path.find_first_of(path_separators, 1); at != std::string::npos;
-         at = path.find_first_of(path_separators, at + 1)) {
-        const DWORD attributes = ::GetFileAttributesW(file_path(path.substr(0, at)).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-    }
-    return error_number(code);
+    // Each parent in turn, then `path` itself. A parent that fails does not end the walk: the
+    // server of a share is no directory, yet the directories below it can be made.
+    DWORD failure = ERROR_SUCCESS;
+    std::size_t at = 0;
+    do {
+        at = path.find_first_of(path_separators, at + 1);
+        const DWORD code = make_directory(file_path(path.substr(0, at)));
+        // "Path not found" only says that the parent is missing or a file; its own failure says why.
+        if (code != ERROR_PATH_NOT_FOUND || failure == ERROR_SUCCESS) failure = code;
+    } while (at != std::string::npos);
+    if (failure == ERROR_SUCCESS) return 0;
+    return failure == ERROR_ALREADY_EXISTS ? ENOTDIR : error_number(failure);
 }
 
 // NTFS and the other file systems of Windows take names of 255 UTF-16 units; counted in bytes
